The diagnostics report describes a single status record, although the viewer can be connected to several hosts at once. With two hosts connected, the report says nothing about the second. While a connect attempt has its own record, the live sessions drop out of the report altogether, and nothing says that an attempt is running or has been cancelled. That makes a problem with several hosts hard to diagnose.

The report should also state the running attempt and describe each live session that its status lines do not cover, in a stable order. When there is neither, its text should stay as it is.

The diagnostics report begins by asking `current_status` for one `ViewerStatus` and then writes ten lines from it, from `phase` to `error`. After that come the stored preferences and the recent connections. Everything the report says about live state therefore comes from one record. The comment above the function says which one: a running attempt's record is reported rather than the session's.

The controller holds more than that. It keeps one session per connected host, an active host, and at most one connect attempt. `current_status` is meant for a page that shows one thing at a time, and it answers that question well. A diagnostics text has a different purpose: whoever reads it wants to know the state of the whole program, and the record that was not chosen is often the one that matters.

Take two connected hosts, `aa` and `bb`, where `bb` is active and `aa` is reconnecting. Under the present lines the report has `hostNodeId: bb` with the phase and transport of `bb`, and the only place where `aa` may turn up is the recent connections list, under its display name and with nothing about its present state. Under the new lines the same top part is followed, after the `ipv4Only` line, by `otherSessions:` and an entry that starts with `- aa | active=false | connection=none`, if its tunnel holds no connection at that moment. The fields of the record for `aa` follow, indented by two spaces.

Now let attempt 3 begin towards a third host and install its record. Today the report shows the attempt's phase, and both sessions vanish from it. With the change, the status lines still show the attempt's record, an `attempt: 3 (running)` line follows them, and `otherSessions:` lists `bb` first with `active=true` and then `aa`. If the user has cancelled but the attempt has not ended yet, the line reads `attempt: 3 (cancelled)`. That case is worth telling apart, because the record alone does not say that an attempt still occupies the slot.

The simplest approach would be to keep the call to `current_status` and add a call to `sessions()`. I decide against it for two reasons. Each call takes the lock separately, so a session could end or become active between them, and the report would then mix two moments. Also, `sessions()` returns copies of the records, which leaves no reliable way to tell which of them the status lines already describe. Comparing by `hostNodeId` would be wrong when an attempt is reconnecting to a host that still has a live session, because those are two different records for one host.

So the report takes its own locked step. Under `mutex` it picks the shown record by the rule `current_status` is documented to follow, copies the attempt slot, and collects the handles of the sessions whose record is not the shown one. The comparison is by pointer identity. This also handles the end of a successful connect: the attempt's record probably becomes the session's own `status_handle`, and for a short time both slots hold the same handle. That session is then described once, at the top, and not again in the list.

Only handles and small values are copied while the lock is held. The snapshots, the connection slots and the cancel signal are read after it is released. The controller's lock order would allow taking a record's lock or a connection slot's lock inside `mutex`, but there is no need to make other callers wait while text is being built. The price is that a record may change between the copy and its snapshot. A session that ends in that gap still has a readable record, because the handle and the tunnel are shared pointers.

For the order, the session map is unordered, so two reports of the same state could list the hosts differently and would be awkward to compare. I sort the entries with the active session first and the rest by host node ID. An active session can only appear in this list when the attempt's record has taken the status lines; otherwise the active session is the shown record itself.

The further sessions should carry the same fields as the status at the top, and writing the ten concatenations a second time would let the two drift apart. I move them into one helper that takes an indent, which is empty for the top part. The field names, their order and the dash for a missing value stay the same there. The port needs the numeric form of the dash rule, and so do `lastHealthCheck` and `connectionStartedAt`, so a small template covers optional numbers of both widths.

Each entry's first line adds a few facts that the ten fields lack: whether the session is active, its reconnect count, its last health check, its start time, and whether its tunnel holds a connection now and has authenticated it. The connection state comes from the tunnel's slot, not from the status text, so a session that claims to be connected while its slot is empty stands out. A session without a tunnel reports `none` instead of dereferencing a null pointer.

Compatibility is the reason both additions are conditional. With no attempt in the slot and no session beyond the shown one, neither the `attempt:` line nor the `otherSessions:` heading is written, and the text matches today's. I also put the list before `recentConnections:`, so that the recent connections remain the last section and whatever reads them from that heading to the end keeps working. An always-present heading with a dash would be more uniform, but it would change every report for no gain.

One visible consequence is that the text now carries the node IDs and transport details of further hosts. The report already prints the same details for the shown host, so this is the same kind of information, but a user who sends the report shares it for more hosts. The exported diagnostics file is probably built from this same text, in which case it gains the new lines as well.

A test should register two sessions and check that the non-active host appears once under `otherSessions:` and that the active one appears only in the status lines. With an attempt begun and its own record set, both sessions should be listed, the active one first. Setting the attempt's record to a registered session's own handle should keep that session out of the list. After `cancel_connect` the attempt line should say cancelled, and after `finish_attempt` it should be gone. Finally, a controller with one session and no attempt should produce neither addition.

@@ -5,13 +5,15 @@
  * proxies still served, and tells the watcher after `mutex` is released. The port holders of ended
  * sessions travel with that call and are released only when the watcher's callback runs. The
  * connect sequence drives an attempt through begin_attempt, set_attempt_status, finish_attempt and
- * clear_attempt_status. Diagnostics are built from the current status and the stored preferences.
+ * clear_attempt_status. Diagnostics are built from the current status, the running attempt, the live
+ * sessions which that status does not describe, and the stored preferences.
  */
 #include "session/controller.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -308,13 +310,93 @@
 // An empty optional becomes "-".
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : "-"; }
 
+// The same for an optional number.
+template <typename Number>
+std::string number_or_dash(const std::optional<Number>& v) {
+    return v ? std::to_string(*v) : "-";
+}
+
+// The lines that describe one status record, each starting with `indent`. The status at the top of
+// a report and every further session go through here, so both tell the same fields.
+std::string status_lines(const ViewerStatus& status, const std::string& indent) {
+    std::string out;
+    out += indent + "phase: " + status.phase + "\n";
+    out += indent + "phaseLabel: " + status.phaseLabel + "\n";
+    out += indent + "message: " + status.message + "\n";
+    out += indent + "detail: " + status.detail + "\n";
+    out += indent + "port: " + number_or_dash(status.port) + "\n";
+    out += indent + "proxyUrl: " + or_dash(status.proxyUrl) + "\n";
+    out += indent + "transportKind: " + or_dash(status.transportKind) + "\n";
+    out += indent + "transportDetail: " + or_dash(status.transportDetail) + "\n";
+    out += indent + "hostNodeId: " + or_dash(status.hostNodeId) + "\n";
+    out += indent + "error: " + or_dash(status.error) + "\n";
+    return out;
+}
+
+// The attempt in the slot. It is "cancelled" from the moment its signal fires until it ends.
+std::string attempt_line(const ConnectAttempt& attempt) {
+    return "attempt: " + std::to_string(attempt.attempt_number) +
+           (attempt.cancel_signal.fired() ? " (cancelled)" : " (running)") + "\n";
+}
+
+// A live session that the report lists besides its status lines. The handles are copied under the
+// controller's lock and read after it is released.
+struct ReportedSession {
+    std::string host_node_id;
+    bool active = false;
+    SharedViewerStatus record;
+    SharedTunnel tunnel;
+};
+
+// Read from the tunnel's slot, so it can contradict a status text that is out of date.
+std::string connection_state(const SharedTunnel& tunnel) {
+    const auto entry = tunnel ? tunnel->current_connection() : std::nullopt;
+    if (!entry) return "none";
+    return entry->authenticated ? "authenticated" : "unauthenticated";
+}
+
+// One summary line, then the session's status lines indented below it.
+std::string session_lines(const ReportedSession& session) {
+    const ViewerStatus status = session.record->snapshot();
+    return "- " + session.host_node_id + " | active=" + (session.active ? "true" : "false") +
+           " | connection=" + connection_state(session.tunnel) +
+           " | reconnectCount=" + std::to_string(status.reconnectCount) +
+           " | lastHealthCheck=" + number_or_dash(status.lastHealthCheck) +
+           " | connectionStartedAt=" + number_or_dash(status.connectionStartedAt) + "\n" +
+           status_lines(status, "  ");
+}
+
 } // namespace
 
-// Loads the stored preferences on every call and reads the status through current_status, so a
-// running attempt's record is reported rather than the session's. Each field is a "key: value"
+// Loads the stored preferences on every call. The status lines describe the record that
+// current_status would choose, so a running attempt's record comes before the active session's.
+// Live sessions with another record follow under "otherSessions", and an attempt in the slot has a
+// line of its own; both are left out when there is nothing to tell. Each field is a "key: value"
 // line, and generatedAt is in Unix seconds.
 std::string ViewerController::diagnostics_report(std::string_view version) const {
-    ViewerStatus status = current_status();
+    SharedViewerStatus shown;
+    std::optional<ConnectAttempt> attempt;
+    std::vector<ReportedSession> others;
+    {
+        // One locked step, so that the chosen record, the attempt and the list of sessions belong
+        // to the same moment.
+        std::lock_guard lock(slots_->mutex);
+        shown = slots_->attempt_status ? slots_->attempt_status : active_session_locked();
+        attempt = slots_->attempt;
+        for (const auto& [host, session] : slots_->sessions) {
+            // Compares pointer identity: a session whose record is also the attempt's is already
+            // described by the status lines.
+            if (session.status_handle == shown) continue;
+            others.push_back({host, slots_->active_host == host, session.status_handle, session.tunnel});
+        }
+    }
+    // The map's order is unspecified, so the list gets its own: the active session first, then by
+    // host node ID.
+    std::sort(others.begin(), others.end(), [](const ReportedSession& a, const ReportedSession& b) {
+        if (a.active != b.active) return a.active;
+        return a.host_node_id < b.host_node_id;
+    });
+    const ViewerStatus status = shown ? shown->snapshot() : initial_viewer_status();
     store::ViewerPreferences preferences = store::load_viewer_preferences();
 
     std::string recent;
@@ -332,19 +414,16 @@
     report += "Zerny Viewer diagnostics\n";
     report += "version: " + std::string(version) + "\n";
     report += "generatedAt: " + std::to_string(unix_now_seconds()) + "\n";
-    report += "phase: " + status.phase + "\n";
-    report += "phaseLabel: " + status.phaseLabel + "\n";
-    report += "message: " + status.message + "\n";
-    report += "detail: " + status.detail + "\n";
-    report += "port: " + (status.port ? std::to_string(*status.port) : std::string("-")) + "\n";
-    report += "proxyUrl: " + or_dash(status.proxyUrl) + "\n";
-    report += "transportKind: " + or_dash(status.transportKind) + "\n";
-    report += "transportDetail: " + or_dash(status.transportDetail) + "\n";
-    report += "hostNodeId: " + or_dash(status.hostNodeId) + "\n";
-    report += "error: " + or_dash(status.error) + "\n";
+    report += status_lines(status, "");
+    if (attempt) report += attempt_line(*attempt);
     report += "configPath: " + preferences.config_path + "\n";
     report += "defaultPort: " + std::to_string(preferences.default_port) + "\n";
     report += std::string("ipv4Only: ") + (preferences.ipv4_only ? "true" : "false") + "\n";
+    // Placed before the recent connections, which stay the last section of the report.
+    if (!others.empty()) {
+        report += "otherSessions:\n";
+        for (const auto& session : others) report += session_lines(session);
+    }
     report += "recentConnections:\n";
     report += recent;
     return report;
